The start-up picture tests promise more than they check. In the bad-file test, one row with an unexpected number of reports ends the whole test, so the rows after it never run and their failures stay hidden. The tests for two missing files, a locked file and a giant picture do not check everything a stopped start-up leaves behind, and the giant-picture test compares only two files although its name speaks of the folder. We want bad files judged independently, a failure at the last die face covered, and these stopped start-ups checked equally fully.

The clearest fault is in EachKindOfBadFileHasItsOwnText. It loops over its rows and, inside the loop, uses ASSERT_EQ to require exactly one report. The comment above that line says the ASSERT stops this row, but a failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test body, so the loop ends as well.

Suppose the counter.bmp row produces no report at all. Under the present lines the ASSERT sees a size of 0 instead of 1 and the test returns. The rows for counter2.bmp, d1.bmp and d2.bmp are never started, and the output names only counter.bmp. Someone fixing that failure learns about a second broken kind of file only on the next run.

The same early return also skips checks of the failing row that do not depend on the report. The load states and the untouched board are examined after the ASSERT, so a wrong number of reports hides whether loading stopped in the right place. That is often the first thing I would want to know when the report is wrong.

The remedy is to give each bad file a function of its own. A failed ASSERT then returns from that function only, and the loop in the test carries on with the next row. With the same failing counter.bmp row, the count is reported, the function returns, and the three rows after it still run. The ASSERT itself has to stay, because texts[0] must not be read from an empty vector.

I considered replacing the ASSERT with an EXPECT followed by a continue. That also works, but it repeats the size condition, and it leaves the trap in place for the next person who writes an ASSERT inside the loop. GoogleTest's parameterised tests would separate the rows too, but they add fixture code to a file that has none, for a handful of rows. A plain void function is enough, and ASSERT macros are allowed in one.

The row type has to move out of the test body so that the function can take it as a parameter. The meaning of a null report stays the same: the text only has to begin with "Bitmap image is damaged". SCOPED_TRACE moves into the function along with the file name, so a failure still says which file it belongs to.

The second weakness is uneven coverage of the stopped start-ups. The missing-board test checks the load states, the stored board, the read-outs, the visible window and the game state. The bad-file rows leave out the window and the game state. The locked-file test checks only the report and the load states, and the test with two missing files checks only the report, although its comment says that loading stops there.

All of these cases are one situation: the first failure ends the loading, the error is reported, and the window opens without a first redraw. I therefore want one helper that checks everything such a start-up leaves, taking the expected load states as its argument. ExpectNoCountersDrawn already does half of that, so I extend it and give it a name that fits, instead of keeping two helpers that are always called together.

The expected strings follow from the loading order that the missing-board test describes: board, counters, then faces. When counter.bmp is missing along with d3.bmp, the board is loaded, both counters stay empty and no face is created, which gives "LEE NNNNNN". The existing counter.bmp row expects the same string. For d4.bmp, all six faces are created before the first one is read, so faces one to three are loaded and the other three stay empty, giving "LLL LLLEEE".

The giant-picture test shows what the missing check costs. Suppose start-up refused d4.bmp with the right text but then went on and loaded d5.bmp and d6.bmp. The present lines compare the report, brimb.bmp and d4.bmp, and all three would match, so the test would pass. With the load states checked, the result would be "LLL LLLELL" instead of "LLL LLLEEE", and the test would fail.

That test's name also says the folder is left as it was, yet it reads back only two files. A changed d5.bmp or a stray new file would go unnoticed. I want to read every file in the folder before and after start-up, compare the number of files, and compare each earlier file's bytes. An equal count together with every earlier name still present means that nothing was added or removed either.

PictureFolder makes itself the working directory while it lives, so std::filesystem can list "." and the folder's own Read can supply the bytes. Comparing two whole maps with EXPECT_EQ would print entire bitmaps on a failure, so I compare file by file and print only the name. A listing that came back empty would make the comparison pass without looking at anything, so the test first requires that brimb.bmp is in it. The direct comparison of d4.bmp with its header stays.

One more row belongs in the table. The bad rows stop at d2.bmp, so none of them covers a failure at the very end of the loading. A d6.bmp with the same contents as the bad counter2.bmp should give "Bitmap image is not valid." and "LLL LLLLLE", and still no counters, even though the other eight pictures are loaded. That pins down that a single late failure is enough to skip the first redraw.

Nothing here asks for different behaviour from the program; the new expectations follow from the loading order and from what the neighbouring cases already require. The one assumption I carry over is that the window is visible after any of these failures, as the missing-board test requires after its own. That should hold, because each of them is probably reported through the same handler at start-up.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "MainLayout.h"
 #include "WindowsTestSupport.h"
 
@@ -31,11 +36,28 @@
     return s;
 }
 
-// The stored board, no counters, both read-outs "1": the first redraw did not run.
-void ExpectNoCountersDrawn(const StartedGame& g) {
+// What a start-up that stopped at a failing file leaves behind, apart from its report. `split` is
+// the load state of the nine pictures at that point.
+void ExpectStoppedAt(const StartedGame& g, const std::string& split) {
+    EXPECT_EQ(Split(g.form.Assets()), split);
+    // The stored board, no counters, both read-outs "1": the first redraw did not run.
     EXPECT_TRUE(Shows(g.Board(), wintest::Picture("brimb.bmp"), 0, 0));
     EXPECT_EQ(g.Text(position1), "1");
     EXPECT_EQ(g.Text(position2), "1");
+    // The window opens all the same.
+    EXPECT_TRUE(IsWindowVisible(g.form.Handle()));
+    EXPECT_EQ(g.State().Position1, 1);  // the game state was set up before the pictures
+}
+
+// Every file in the folder, by name, with its bytes. The folder is the working directory while it
+// lives, so "." lists it.
+std::map<std::string, std::string> ReadAll(const PictureFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.Read(name);
+    }
+    return files;
 }
 
 TEST(StartupPictures, AllNineFilesLoadWithoutAReport) {
@@ -58,10 +80,7 @@
     // Together with the bad-file rows, the expected strings show loading in the order board,
     // counters, faces 1..6, stopping at the first failure. Later slots of the failing group stay
     // empty (E), and later groups stay uncreated (N).
-    EXPECT_EQ(Split(g.form.Assets()), "EEE NNNNNN");
-    ExpectNoCountersDrawn(g);
-    EXPECT_TRUE(IsWindowVisible(g.form.Handle()));
-    EXPECT_EQ(g.State().Position1, 1);  // the game state was set up before the pictures
+    ExpectStoppedAt(g, "EEE NNNNNN");
 }
 
 // The design-time board is decoded only when it shows: here the file is missing, so a
@@ -86,37 +105,49 @@
     EXPECT_TRUE(Shows(g.Board(), expected, 0, 0));
 }
 
+// A picture file with unusable contents, and what start-up makes of it. A null `report` stands
+// for the damaged text, of which only the beginning is checked.
+struct BadFile {
+    const char* file;
+    std::string bytes;
+    const char* report;
+    const char* split;
+};
+
+// One start-up with one bad file. This is a function of its own because a failed ASSERT returns
+// from the function it stands in: here it ends the checks of this file only, and the caller goes
+// on to the next one.
+void CheckBadFile(const BadFile& bad) {
+    SCOPED_TRACE(bad.file);
+    PictureFolder folder;
+    folder.Write(bad.file, bad.bytes);
+    StartedGame g;
+    // Comes before the ASSERT, so a wrong number of reports does not hide a wrong load state.
+    ExpectStoppedAt(g, bad.split);
+    // Returns before texts[0] is read from an empty vector.
+    ASSERT_EQ(g.reports.texts.size(), 1u);
+    if (bad.report != nullptr) {
+        EXPECT_EQ(g.reports.texts[0], bad.report);
+    } else {
+        // rfind with position 0 succeeds only at index 0, so this is a prefix check.
+        EXPECT_EQ(g.reports.texts[0].rfind("Bitmap image is damaged", 0), 0u)
+            << g.reports.texts[0];
+    }
+}
+
 TEST(StartupPictures, EachKindOfBadFileHasItsOwnText) {
-    struct Row {
-        const char* file;
-        std::string bytes;
-        const char* report;
-        const char* split;
-    };
     // The d1.bmp row has the right signature but a truncated header, so its report only has to
     // begin with the damaged text. That is why its report is null.
-    const Row rows[] = {
+    const BadFile rows[] = {
         {"counter.bmp", "BM12", "Stream read error.", "LEE NNNNNN"},
         {"counter2.bmp", "GIF89a, not a bitmap", "Bitmap image is not valid.", "LLE NNNNNN"},
         {"d1.bmp", std::string("BM") + std::string(12, '\0'), nullptr, "LLL EEEEEE"},
         {"d2.bmp", "PK\x03\x04 a zip file", "Bitmap image is not valid.", "LLL LEEEEE"},
+        // The last file of all: the other eight are loaded, and still nothing is drawn.
+        {"d6.bmp", "GIF89a, not a bitmap", "Bitmap image is not valid.", "LLL LLLLLE"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
-        PictureFolder folder;
-        folder.Write(row.file, row.bytes);
-        StartedGame g;
-        // ASSERT stops this row before texts[0] is read from an empty vector.
-        ASSERT_EQ(g.reports.texts.size(), 1u);
-        if (row.report != nullptr) {
-            EXPECT_EQ(g.reports.texts[0], row.report);
-        } else {
-            // rfind with position 0 succeeds only at index 0, so this is a prefix check.
-            EXPECT_EQ(g.reports.texts[0].rfind("Bitmap image is damaged", 0), 0u)
-                << g.reports.texts[0];
-        }
-        EXPECT_EQ(Split(g.form.Assets()), row.split);
-        ExpectNoCountersDrawn(g);
+    for (const BadFile& row : rows) {
+        CheckBadFile(row);
     }
 }
 
@@ -127,6 +158,8 @@
     folder.Remove("counter.bmp");
     StartedGame g;
     EXPECT_EQ(g.reports.texts, (std::vector<std::string>{"Cannot open file counter.bmp."}));
+    // The faces were never created, so d3.bmp was not even tried.
+    ExpectStoppedAt(g, "LEE NNNNNN");
 }
 
 TEST(StartupPictures, ZeroByteFilesAreEmptyBitmapsThatDrawNothing) {
@@ -151,7 +184,7 @@
     StartedGame g;
     CloseHandle(held);
     EXPECT_EQ(g.reports.texts, (std::vector<std::string>{"Cannot open file counter2.bmp."}));
-    EXPECT_EQ(Split(g.form.Assets()), "LLE NNNNNN");
+    ExpectStoppedAt(g, "LLE NNNNNN");
 }
 
 TEST(StartupPictures, AGiantDeclaredPictureIsRefusedAndTheFolderIsLeftAsItWas) {
@@ -166,13 +199,22 @@
     header[18] = header[19] = header[20] = '\x7f';  // width 0x007f7f7f
     header[22] = '\x10';                            // height 16
     folder.Write("d4.bmp", header);
-    // The board file is read before start-up, so the comparison afterwards shows that refusing
-    // d4.bmp wrote nothing to either file.
-    const std::string board = folder.Read("brimb.bmp");
+    // The whole folder is read before start-up, so the comparison afterwards shows that refusing
+    // d4.bmp changed, added and removed no file.
+    const auto before = ReadAll(folder);
+    // An empty listing would make the comparison pass without looking at anything.
+    ASSERT_EQ(before.count("brimb.bmp"), 1u);
     StartedGame g;
     EXPECT_EQ(g.reports.texts,
               (std::vector<std::string>{"Bitmap image is too large (8355711 x 16 pixels)."}));
-    EXPECT_EQ(folder.Read("brimb.bmp"), board);
+    ExpectStoppedAt(g, "LLL LLLEEE");
+    const auto after = ReadAll(folder);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        // Only the name is printed on a failure, not the bytes of two pictures.
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+    }
     EXPECT_EQ(folder.Read("d4.bmp"), header);
 }
 
